The tests of the adjustable wait leave part of its documented behaviour unchecked. A handler may lengthen a wait in progress as well as shorten it, yet no test changes the delay upwards. The end flag is documented to work for any value other than 0, and a comment says the same variable can serve the next wait, but nothing starts a second wait with it. Please cover lengthening and the end flag on both the fake and the real clock, including a negative flag value and the reuse of a cleared flag. Existing checks must stay.

`attenteRéglable` takes its delay by reference and an optional pointer to an end flag. Its contract in `common/routines.h` says that the delay is read again after each event, so a handler can shorten or lengthen the wait in progress. It also says that a handler which sets the flag to a value other than 0 ends the wait, and that the wait puts the flag back to 0. The existing test `AHandlerShortensTheWaitInProgress` deals with the downward direction only, and the end-flag test stops once it has read `fin` as 0.

Shortening and lengthening do not prove the same thing. A wait could fix its end time from the first value of the delay and let a later value only bring that end forward. Such a wait would pass a shortening test and still ignore a handler that asks for more time. The reuse of the flag has a similar gap: the comment says that the same variable can serve the next wait without ending it at once, but the check under it reads the value and starts no further wait.

I put the first new cases on the fake clock, because there the final reading gives the length of the wait without any sleeping. `waitForEvents` still handles pending events under a fake clock, so a zero timer is enough to run a handler inside the wait. With a step of 0.25 s at each read, the clock moves on by itself and the wait ends. The `AttenteTest` fixture already serves this kind of test, so no new helper is needed.

For lengthening, the clock starts at 36000, the delay is 2, and the handler sets it to 4. A correct wait leaves the clock between 36004 and 36004.5; the half second leaves room for the last reads of a clock that moves in steps of 0.25 s. A wait that kept the first value would end near 36002 and fail the lower bound. Today no check would tell these two results apart.

For the flag, the fake-clock case sets `fin` to -1 during a wait of 10 s. I choose -1 because the contract says any value other than 0, and because a wait that tested for a positive value would miss it. A correct wait ends after the events of that turn, so the reading should stay well under 36002. If the flag were ignored, the reading would be at least 36010. I keep the bound at 36002 rather than counting exact reads, since the number of clock reads per turn is an internal matter that the test should not fix. The case also checks that `fin` is 0 afterwards.

The fake clock cannot show one thing, which is how the sleep behaves when the delay grows. On the real clock the wait sleeps until an event comes or the time is up, so the remaining time has to be worked out again after the handler runs. I therefore add a real-clock case with a delay of 1 s that a timer raises to 1.5 s after 300 ms. It must last at least 1.45 s and less than 2.5 s. The timer has 700 ms in hand before the first delay would end, which should keep a slow machine from missing it.

In the existing end-flag test I continue after the check that `fin` is 0, restart `horloge_` and wait 0.5 s with the same variable. That wait must last at least 0.45 s and stay under 1.5 s. It turns the promise in the comment into a check, and it also shows that a flag which is passed but which no handler sets does not cut the wait short. The checks before it stay as they are.

The cost is about two seconds more of real waiting, 1.5 s for the lengthened wait and 0.5 s for the second one with the flag, which I find acceptable for behaviour that only the real clock shows. The opening comment of the file describes what the wait tests do on each clock, so it should also mention the lengthened waits and the end flag. Nothing outside the tests has to change, because the contract already promises all of this.

@@ -3,7 +3,8 @@
  * waiting while events are handled. DécoupeTexte leaves its result in the globals NbMots and
  * TabMots, which the tests read after the call. AffScore writes to labels and may correct the
  * caller's count of tries. The waits run first on a fake clock, whose final reading shows how long
- * they took, then on the real one, where Qt timers act during the wait. The clock is shared state,
+ * they took, then on the real one, where Qt timers act during the wait. On both clocks a handler
+ * also lengthens the wait in progress, or ends it through its flag. The clock is shared state,
  * so one wait fixture resets it after each test and the other before.
  */
 #include "common/routines.h"
@@ -175,6 +176,28 @@
   EXPECT_LE(after, 1.0f);
 }
 
+TEST_F(AttenteTest, AHandlerLengthensTheWaitInProgress) {
+  platform::Clock::setFake(QDate(2024, 3, 1), 36000, 0.25f);
+  float délai = 2;
+  QTimer::singleShot(0, [&] { délai = 4; });
+  attenteRéglable(délai);
+  // An end fixed from the first delay would leave the clock near 36002.
+  const float after = platform::Clock::Timer();
+  EXPECT_GE(after, 36004.0f);
+  EXPECT_LE(after, 36004.5f);
+}
+
+TEST_F(AttenteTest, ANegativeEndFlagEndsTheWaitToo) {
+  platform::Clock::setFake(QDate(2024, 3, 1), 36000, 0.25f);
+  int16_t fin = 0;
+  // Any value other than 0 counts, not just a positive one.
+  QTimer::singleShot(0, [&] { fin = -1; });
+  attenteRéglable(10, &fin);
+  // A few reads of the clock at most, far from the 10 s of the delay.
+  EXPECT_LT(platform::Clock::Timer(), 36002.0f);
+  EXPECT_EQ(fin, 0) << "the flag was not cleared";
+}
+
 // On the real clock: the wait sleeps between events, and what comes during
 // it is handled inside it, in the order it comes.
 class AttenteRéelle : public testing::Test {
@@ -227,6 +250,17 @@
   EXPECT_GE(ordre[1].second, 1.95) << "the click ended the wait";
 }
 
+TEST_F(AttenteRéelle, AHandlerLengthensTheWaitInProgress) {
+  float délai = 1;
+  // The time left to sleep has to be worked out again once the handler has run: with the first
+  // delay the wait would end after 1 s.
+  QTimer::singleShot(300, [&] { délai = 1.5f; });
+  horloge_.start();
+  attenteRéglable(délai);
+  EXPECT_GE(écoulé(), 1.45);
+  EXPECT_LT(écoulé(), 2.5);
+}
+
 TEST_F(AttenteRéelle, AHandlerShortensTheWaitInProgress) {
   float délai = 2;
   // The wait has to read the delay again through the reference: with a value copied at the start
@@ -248,4 +282,9 @@
   // The wait puts the flag back to 0 itself, so the same variable can serve the next wait without
   // ending it at once.
   EXPECT_EQ(fin, 0);
-}
+  // The next wait with that variable, which no handler sets this time, lasts its whole delay.
+  horloge_.start();
+  attenteRéglable(0.5f, &fin);
+  EXPECT_GE(écoulé(), 0.45);
+  EXPECT_LT(écoulé(), 1.5);
+}
